The rules consult lets the user narrow its list by source, category, destination, percent and company ranges, but its tests compare the returned rows only with those ranges at their defaults. A range that lost a row on its boundary, or let in a company the user may not see, could go unnoticed. Cover narrowed consults on each available backend: either origin alone, single values, bounds that match a stored rule exactly, an unpermitted company and combined filters. Also cover equal bounds being accepted, and a lowered final percent on the screen, in the export and on the printed list.

The test that looks at the rows of the consult, rowsOfPermittedCompanies, calls runRuleConsult with normaliseConsultFilters(RuleConsultFilters()), that is, with a freshly constructed filter object. Those defaults let everything through: both origins are on, the codes run up to all Z, the percent goes from 0 to 100 and the company from 00 to 99. The comparison therefore proves the joins, the permission and the disregard mark, but none of the range conditions has to exclude a row for it to pass.

That is a real gap, because narrowing the list is what the filters are for. If the upper category bound became strict, or if the destination range were compared with the source column, the default consult would still return the same six rules. The check messages do not help either. They cover refusals, such as a company range from 05 to 02, and say nothing about which rows an accepted range selects.

The fixture is already good enough to separate the filters. The consult returns six rules for the user: three expense rules of company 01 from A1 in category 10, with 60, 9.5 and 30.5 percent; one revenue rule in category 20; one expense rule of company 02 in category 13; and one expense rule from A2 in category 12. A seventh rule belongs to company 04, which the user has no permission for. I can choose ranges that split these rows without adding any data.

I want a data-driven test whose rows are the filters and the expected rules, repeated for each backend. The alternative is to append more consults to rowsOfPermittedCompanies, but then the first wrong range would hide the later ones, and the failure would not name the filter. With a data row per filter and backend, the row name says which range broke and on which server. The cost is a fresh database per row, which is how the existing database tests already work.

The backend column is filled from availableBackends, and backendRowName gives the row names. Both are declared in the test support header for exactly this combination of base rows and backends. I avoid a hard-coded backend list, because PostgreSQL takes part only when a server is configured for the tests.

The flattening of a RuleConsultRow into one text now sits inside rowsOfPermittedCompanies. A second test needs the same text, so I move it to a helper, consultedRules, and leave the format alone. The expected strings of the existing test stay as they are, including the red suffix, and both tests then describe a rule the same way.

A worked example is the percent range typed as 30,5 to 60. Today no consult uses it, and the list compared in rowsOfPermittedCompanies holds 9.50, 30.50, 60.00 and three rules at 100.00. In the new test the normalised bounds are 30,50 and 60,00, and the expected result is the rule to A6 at 30.50 and the rule to A2 at 60.00. Both sit exactly on a bound, so a strict comparison on either side loses one of them, while the 9.50 and 100.00 rules prove that the range excludes what lies outside it.

Another example is the company range 04 to 04. The rule of company 04 exists in the table, so the range alone would select it, and the permission join must remove it. The expected list is empty. The default consult leaves that rule out too, but asking for company 04 by itself states the rule more directly: naming a company does not grant access to it.

Unreadable percent text needs care, because normalisation turns it into a default instead of refusing it. For the final percent the documented default is 100. I type 60,01 as the initial percent and abc as the final one and expect the three rules at 100.00. If abc became 0, checkConsult would refuse the filters, and the test verifies that each filter set is accepted before it runs the query.

Row order deserves a decision. Three rules of one source, origin and company tie in the statement's order, so the database may return them in any sequence. The existing test already treats that order separately and pins the rest. The new cases are about which rows come back, so I sort both lists before comparing them and do not depend on how a server breaks a tie.

A single-value range is only useful if the checks let it pass. The existing rows of checks_data near this point refuse reversed bounds, and the refusal for companies says the initial one must be less than or equal to the final one. I add one row where the source, category, destination, percent and company bounds are all equal and expect no message and ConsultField::None. One row is enough, because any range that refused equality would produce its own message and so identify itself.

The screen is a separate path: it reads the typed text from its fields and keeps the filters for the printed heading. I set txtPercFinal to 30,5, press cmdConsultar and expect 9,50 and 30,50 in column 9, with no prompt raised. The export grid then holds three rows, the heading and two rules. I use one screen and one field here, because the range semantics are already pinned against the database.

The same list is then printed to a PDF through the queued print answer. The heading must read 0,00 ATÉ 30,50, since a printout that claimed the full range over a shortened list would mislead its reader. I also count the rule lines: two beginning DESPESA 01-Alfa, no RECEITA line, and a single page. pdftotext may be absent, so the skip comes after the grid and export checks, and those still run on a machine without it.

Nothing in the program changes, and no existing expectation is loosened. The new expectations come from the rule texts already asserted, from the consult's documented filter behaviour and from the printed heading's known form. The one assumption I rely on is that a code typed shorter than its column is padded with blanks, as the header describes, so that A2 as both bounds matches the stored A2. The summary at the top of the file should also mention the narrowed filters, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules consult end to end: filter checks and normalisation, the SQL it builds, the
- * rows it returns on each backend, and the screen that shows them in a sortable grid and exports
- * and prints them. Database tests open a fresh CaseSession through openSession and load rule and
+ * rows it returns on each backend under default and narrowed filters, and the screen that shows
+ * them in a sortable grid and exports and prints them.
+ * Database tests open a fresh CaseSession through openSession and load rule and
  * company fixtures plus the rows from consultRows. Cleanup then requires the session to close with
  * 0. Screen tests find widgets by object name and read user prompts from the session's
  * RecordingPrompter instead of real dialogs. Printing is checked by turning the produced PDF back
@@ -97,6 +98,17 @@
             rule("RATEIODESPESA", "01", "A2", "12", "A1", "100")};
 }
 
+// Each consulted rule as one text, in the order read: origin, company, source/category>destination,
+// the percent with two decimals and " red" when its category is disregarded.
+QStringList consultedRules(const QList<RuleConsultRow> &rows)
+{
+    QStringList texts;
+    for (const RuleConsultRow &r : rows)
+        texts << r.origem + " " + r.codigoEmp + " " + r.aplicacaoOri.trimmed() + "/" + r.categoria + ">" + r.aplicacaoDest.trimmed()
+                + " " + r.percent.toString(2) + (r.disregarded ? " red" : "");
+    return texts;
+}
+
 } // namespace
 
 // Every slot runs between init and cleanup, so each database test gets its own session and must
@@ -116,9 +128,12 @@
     void statementText();
     void rowsOfPermittedCompanies_data() { addBackendRows(); }
     void rowsOfPermittedCompanies();
+    void filteredRows_data();
+    void filteredRows();
     void screenGridAndSort();
     void noRules();
     void printsWithPageBreaks();
+    void narrowedListOnScreenAndPaper();
     void captureOnVirtualDisplay();
 
 private:
@@ -197,6 +212,14 @@
         f.empresaFinal = "02";
     }) << "Empresa inicial deve ser menor ou igual a final."
                                    << ConsultField::EmpresaInicial;
+    // A range may close on a single value: equal bounds pass in all five ranges.
+    QTest::newRow("equal bounds") << with([](RuleConsultFilters &f) {
+        f.origemInicial = f.origemFinal = "A1";
+        f.categoriaInicial = f.categoriaFinal = "10";
+        f.destinoInicial = f.destinoFinal = "A2";
+        f.percInicial = f.percFinal = "50";
+        f.empresaInicial = f.empresaFinal = "01";
+    }) << QString() << ConsultField::None;
     // The first failing check wins.
     QTest::newRow("order") << with([](RuleConsultFilters &f) {
         f.categoriaInicial = "20";
@@ -261,10 +284,7 @@
     DbError error;
     const QList<RuleConsultRow> rows = runRuleConsult(*m_ts, normaliseConsultFilters(RuleConsultFilters()), &error);
     QVERIFY(!error);
-    QStringList seen;
-    for (const RuleConsultRow &r : rows)
-        seen << r.origem + " " + r.codigoEmp + " " + r.aplicacaoOri.trimmed() + "/" + r.categoria + ">" + r.aplicacaoDest.trimmed() + " "
-                + r.percent.toString(2) + (r.disregarded ? " red" : "");
+    const QStringList seen = consultedRules(rows);
     // Company 04 is outside the user's permissions; 10 is disregarded in a unit of 01, also on 02's rows.
     // The three rules of one source, origin and company tie on the order: compare them as a set.
     QStringList tied = seen.mid(0, 3);
@@ -281,6 +301,76 @@
     // The company name is the abbreviated NOMEABREV of company 01, which is the first row's
     // company.
     QCOMPARE(rows.first().nomeEmp, QStringLiteral("Alfa"));
+}
+
+// Each row narrows the default filters and names the rules of consultRows that must remain, once
+// per backend.
+void TestRuleConsult::filteredRows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<RuleConsultFilters>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // The six rules the default filters return.
+    const QString toA2 = "DESPESA 01 A1/10>A2 60.00 red";
+    const QString toA3 = "DESPESA 01 A1/10>A3 9.50 red";
+    const QString toA6 = "DESPESA 01 A1/10>A6 30.50 red";
+    const QString revenue = "RECEITA 01 A1/20>A2 100.00 red";
+    const QString company02 = "DESPESA 02 A1/13>A2 100.00";
+    const QString fromA2 = "DESPESA 01 A2/12>A1 100.00 red";
+    for (const QString &backend : availableBackends()) {
+        auto row = [&backend](const QString &name, auto change, const QStringList &expected) {
+            RuleConsultFilters f;
+            change(f);
+            QTest::newRow(qPrintable(backendRowName(backend, name))) << backend << f << expected;
+        };
+        row("expenses only", [](RuleConsultFilters &f) { f.receitas = false; }, {toA2, toA3, toA6, company02, fromA2});
+        row("revenue only", [](RuleConsultFilters &f) { f.despesas = false; }, {revenue});
+        row("one source", [](RuleConsultFilters &f) { f.origemInicial = f.origemFinal = "A2"; }, {fromA2});
+        row("category range", [](RuleConsultFilters &f) {
+            f.categoriaInicial = "12";
+            f.categoriaFinal = "13";
+        }, {company02, fromA2});
+        row("destination range", [](RuleConsultFilters &f) {
+            f.destinoInicial = "A3";
+            f.destinoFinal = "A6";
+        }, {toA3, toA6});
+        // Both bounds are percents of stored rules, and both rules belong to the list.
+        row("percent range", [](RuleConsultFilters &f) {
+            f.percInicial = "30,5";
+            f.percFinal = "60";
+        }, {toA2, toA6});
+        // Unreadable text in the final percent counts as 100.
+        row("final not a number becomes 100", [](RuleConsultFilters &f) {
+            f.percInicial = "60,01";
+            f.percFinal = "abc";
+        }, {company02, revenue, fromA2});
+        row("one company", [](RuleConsultFilters &f) { f.empresaInicial = f.empresaFinal = "02"; }, {company02});
+        // Asking for company 04 by name does not get round the missing permission.
+        row("company not permitted", [](RuleConsultFilters &f) { f.empresaInicial = f.empresaFinal = "04"; }, {});
+        row("combined", [](RuleConsultFilters &f) {
+            f.receitas = false;
+            f.destinoInicial = f.destinoFinal = "A2";
+            f.empresaFinal = "01";
+        }, {toA2});
+    }
+}
+
+void TestRuleConsult::filteredRows()
+{
+    QFETCH(QString, backend);
+    QFETCH(RuleConsultFilters, typed);
+    QFETCH(QStringList, expected);
+    QVERIFY(openSession(backend));
+    QVERIFY(m_ts.database().exec(ruleFixtureStatements() + companyFixtureStatements() + consultRows()));
+    const RuleConsultFilters f = normaliseConsultFilters(typed);
+    QVERIFY(checkConsult(f).ok());
+    DbError error;
+    QStringList seen = consultedRules(runRuleConsult(*m_ts, f, &error));
+    QVERIFY(!error);
+    // Some rules tie on the statement's order: only the set of rows matters here.
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
 }
 
 void TestRuleConsult::screenGridAndSort()
@@ -431,6 +521,40 @@
     QCOMPARE(text.count(QStringLiteral("12,50")), 120);
 }
 
+// A final percent typed on the screen shortens the grid, the export and the printed list alike,
+// and the printed heading names the range that was consulted.
+void TestRuleConsult::narrowedListOnScreenAndPaper()
+{
+    QVERIFY(openSession());
+    QVERIFY(m_ts.database().exec(ruleFixtureStatements() + companyFixtureStatements() + consultRows()));
+    RecordingPrompter &recorder = m_ts.recorder();
+    RuleConsultScreen w(*m_ts);
+    QVERIFY(showActive(&w));
+    w.findChild<QLineEdit *>("txtPercFinal")->setText("30,5");
+    click(&w, "cmdConsultar");
+    QCOMPARE(recorder.texts(), QStringList());
+    // The two rules tie on the query's order, so their texts are sorted before comparing.
+    QStringList percents = column(grid(&w), 9);
+    percents.sort();
+    QCOMPARE(percents, (QStringList{"30,50", "9,50"}));
+    // The heading and the two rules.
+    QCOMPARE(w.exportGrid().rows.size(), 3);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    PrintChoice choice;
+    choice.accepted = true;
+    choice.pdfFile = dir.filePath("narrowed.pdf");
+    choice.landscape = true;
+    recorder.printAnswers << choice;
+    click(&w, "cmdImprimir");
+    const QString text = pdfText(choice.pdfFile).simplified();
+    QCOMPARE(text.count(QStringLiteral("PÁGINA :")), 1);
+    QVERIFY(text.contains(QStringLiteral("PERC. DE RATEIO DE: 0,00 ATÉ 30,50")));
+    QCOMPARE(text.count(QStringLiteral("DESPESA 01-Alfa")), 2);
+    QVERIFY(!text.contains(QStringLiteral("RECEITA 01-Alfa")));
+}
+
 // The consult over the demo data, with its disregarded category in red, under a real display.
 void TestRuleConsult::captureOnVirtualDisplay()
 {
